A heap engine accepts whatever block header size its header handler answers. A handler that asks for less than the 16 bytes of the common block header, or for as much as the file's usable block size or more, gets no diagnosis from the heap. The mistake can only show later, far from its cause. We want the heap engine to refuse such a size while it is being constructed, with its usual exception and the invalid-descriptor code. The message should give the heap engine's name, the requested size and the limit it breaks. Sizes that fit must work as they do today.

The constructor of TqvBaseHeapEngine takes the handler over, tells it which heap engine it serves, and then makes the block heap. The value of fHandler->GetBlockHeaderSize() goes straight into TqvBaseBlockHeapEngine::CreateForDescriptor as the last argument. Nothing between the two calls looks at the number. The only fault the constructor reports in this part is a missing block heap descriptor, which it recognises by an empty fBlockHeap.

The size has a defined meaning. Every heap data block begins with that many bytes belonging to the owner: first the common block header, then the owner's own fields. The base handler answers 16, which is the common block header alone. An owner with extra fields overrides the function and answers more. The contract therefore implies a lower bound of 16, but no code in the constructor enforces it.

There is an upper bound as well. The block heap receives the usable block size of the file together with the owner's header size, and it can only place segments in what remains between them. If the header is as large as the usable size, nothing remains. A handler with a generous set of fields might reach this on a file with small blocks, while the same handler works on a file with larger ones. That makes the mistake easy to miss during development.

Take a handler that answers 8 for a file with 4096 usable bytes. Today the constructor passes 8 on, so the block heap is told that the owner's part ends in the middle of the common block header. With the check, construction ends with an EqvBaseHeapEngineException. For a descriptor whose engine name is Foo the text is: Heap engine "Foo": a block header of 8 bytes is too small, at least 16 are required.

Now take a handler that answers 4096 for the same file. Today 4096 goes to the block heap next to a usable size of 4096, although no byte is left for a segment. With the check, the text is: Heap engine "Foo": a block header of 4096 bytes leaves no room in 4096 usable bytes. A handler that answers 16 or 32 passes both comparisons, and the block heap receives the same four arguments as before.

The constructor is the right place because it is the first point where both numbers are known. CheckDescriptor and AdjustDictionary receive a descriptor only, so they have neither the handler nor the block access. CreateForDescriptor has both, but a derived engine can also be constructed directly, and such an engine would bypass a check made there. The base constructor is common to every heap engine.

I considered using platform::Assert, which is how CheckedHandler treats a missing handler or block access. A size that is too large depends on the file's block size as well as on the handler, however, so it is not purely a programming error. A message with the actual numbers is also much more helpful than a failed condition. I use EqvBaseHeapEngineException with qvErrInvalidDesc, because the constructor already raises exactly that when the block heap descriptor is missing. Code that handles a failed construction therefore meets no new exception type or code.

Another possibility is to make the block heap first and then ask it for GetLargestSegmentSize, treating 0 as a failure. That would run a concrete block heap constructor with a size that is already known to be wrong, and its arithmetic on such a size is probably not meant for that case. It would also say nothing about a header that is too small. Checking the size before the block heap exists avoids both problems. The check does not promise that the remaining bytes suffice for the block heap's own bookkeeping, since only the block heap knows that amount.

The comparisons need care at the limits. The lower test is strict, so 15 is refused and 16 is accepted, which the base handler depends on. The upper test includes equality, so a header equal to the usable size is refused and one byte less is accepted. The usable size is an int32_t and the header size a uint16_t, so the comparison is done in int and no value wraps. The minimum becomes a named constant that the base GetBlockHeaderSize returns too, so the default and the lower bound cannot drift apart.

Ownership during a failure stays simple. By the time the size is checked, the handler has already been moved into fHandler, so an exception from the constructor frees it together with the other members. This is the same situation as with the missing block heap descriptor, and the comment there should now cover both cases. The comment in CreateForDescriptor explains who frees the handler, so it should mention this case too. The handler is still asked for its size exactly once, which the comment on GetBlockHeaderSize promises to implementers.

One order does change. If a handler answers an impossible size and the block heap descriptor is also missing or names an unknown engine, the size is now reported first. Only a construction with two faults at once is affected, and it fails either way. A handler with a valid size still gets the existing error for the descriptor.

The exception already takes %s arguments as text, so I convert the numbers to std::u16string before passing them, which needs the string header. Tests should pin the boundaries with a handler whose size can be set: 15 and the usable size raise, while 16 and the usable size minus one get past the check. They should compare the code and the message for both refusals. A further test should confirm that the handler is freed when the size is refused. One with the base handler should show that an ordinary heap is still constructed.

@@ -1,13 +1,16 @@
 /*
  * Provides what heap engines share: finding the engine class a descriptor names, wiring a new
  * engine to its header handler and block heap, and passing calls between them. CreateForDescriptor
- * looks up the class and calls its Create; the base constructor then takes over the handler and
- * makes the block heap. Segment changes go down to the block heap while the transaction is noted
- * in the engine, and the block heap reports back through a callback that ends in BlockChanged.
+ * looks up the class and calls its Create; the base constructor then takes over the handler,
+ * refuses a block header size that does not suit the file's blocks, and makes the block heap.
+ * Segment changes go down to the block heap while the transaction is noted in the engine, and the
+ * block heap reports back through a callback that ends in BlockChanged.
  * Calls about added or removed blocks and the first map block go to the handler, which keeps the
  * owner's records.
  */
 #include "engine/storage/qvsrHeapEngineBase.h"
+
+#include <string>
 
 #include "engine/foundation/schema/qvsdStorageDescriptors.h"
 #include "engine/storage/qvsrBlockAccess.h"
@@ -35,6 +38,35 @@
   return *cls;
 }
 
+// The common block header at the start of every heap data block. The owner's own fields follow it,
+// so no handler may ask for less.
+constexpr uint16_t kLeastBlockHeaderSize = 16;
+
+// A number as an argument of an exception text.
+std::u16string NumberText(int32_t aNumber)
+{
+  const std::string digits = std::to_string(aNumber);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Answers aHeaderSize when a block of aUsableSize bytes can begin with an owner's header of that
+// size and still has room behind it. Whether that room is enough for a segment is for the block
+// heap to say, which knows what it needs for itself.
+uint16_t CheckedBlockHeaderSize(TqvBaseHeapDescriptor* aDescriptor, uint16_t aHeaderSize, int32_t aUsableSize)
+{
+  if (aHeaderSize < kLeastBlockHeaderSize)
+    throw EqvBaseHeapEngineException(
+        qvErrInvalidDesc,
+        u"Heap engine \"%s\": a block header of %s bytes is too small, at least %s are required",
+        {aDescriptor->GetEngineName(), NumberText(aHeaderSize), NumberText(kLeastBlockHeaderSize)});
+  if (aHeaderSize >= aUsableSize)
+    throw EqvBaseHeapEngineException(
+        qvErrInvalidDesc,
+        u"Heap engine \"%s\": a block header of %s bytes leaves no room in %s usable bytes",
+        {aDescriptor->GetEngineName(), NumberText(aHeaderSize), NumberText(aUsableSize)});
+  return aHeaderSize;
+}
+
 // Runs inside the initializer list so that the assertion comes before the handler is moved out of
 // the caller's pointer.
 TqvHeapHeaderHandlerPtr& CheckedHandler(TqvHeapHeaderHandlerPtr& aHandler, TqvBlockAccess* aBlockAccess)
@@ -52,12 +84,13 @@
 
 void TqvHeapHeaderHandler::BlockRemoved(TqvBaseTransaction*, TqvBaseFileHeaderAccess&, TqvPinnedBlock&) {}
 
-// The constructor of the heap engine asks for this once and passes it to the block heap, at a time
-// when GetBlockHeap still answers nullptr. An override must not need the block heap, and a size
-// that changes later would not reach it.
+// The constructor of the heap engine asks for this once, checks it and passes it to the block heap,
+// at a time when GetBlockHeap still answers nullptr. An override must not need the block heap, and
+// a size that changes later would not reach it. The constructor raises for a size below the one
+// answered here and for one that is not below the usable block size of the file.
 uint16_t TqvHeapHeaderHandler::GetBlockHeaderSize()
 {
-  return 16;
+  return kLeastBlockHeaderSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,11 +103,12 @@
       fHandler(std::move(CheckedHandler(aHandler, aBlockAccess)))
 {
   fHandler->SetHeapEngine(this);
-  fBlockHeap = TqvBaseBlockHeapEngine::CreateForDescriptor(aDescriptor->GetBlockHeapDescriptor(),
-                                                           aBlockAccess->GetUsableBlockSize(), GetFileVersion(),
-                                                           fHandler->GetBlockHeaderSize());
-  // The handler already belongs to this object here, so it is freed when this exception ends the
-  // construction.
+  // The handler already belongs to this object here, so it is freed when an exception ends the
+  // construction: for its block header size, or for the block heap descriptor below.
+  const int32_t usableSize = aBlockAccess->GetUsableBlockSize();
+  const uint16_t headerSize = CheckedBlockHeaderSize(aDescriptor, fHandler->GetBlockHeaderSize(), usableSize);
+  fBlockHeap = TqvBaseBlockHeapEngine::CreateForDescriptor(aDescriptor->GetBlockHeapDescriptor(), usableSize,
+                                                           GetFileVersion(), headerSize);
   if (!fBlockHeap)
     throw EqvBaseHeapEngineException(qvErrInvalidDesc, u"A block heap descriptor is required");
   // BlockChanged is pure in this class, so no block may be changed through the block heap until
@@ -108,7 +142,8 @@
                                                         TqvHeapHeaderHandlerPtr aHandler)
 {
   // The handler was passed by value, so it is freed on this return, and also when the class lookup
-  // below raises.
+  // below raises. An engine whose constructor refuses the handler's block header size has taken the
+  // handler over by then and frees it itself.
   if (!aDescriptor)
     return nullptr;
   return TqvHeapEnginePtr(HeapEngineClassOf(aDescriptor).Create(aDescriptor, aHandler, aBlockAccess));
